When a page scrolls, the text cursor can be out of sight while the keyboard is typing into it. Tabbing into a text area taller than its view shows the top of the area even if the cursor stands further down. If the user then scrolls away and types, or moves the cursor with the arrow keys, the page stays where it is and the text changes unseen. Please keep the place of typing in view, both when a key gives an editor the focus and when a key press changes its text, selection or cursor position. Keys that change none of these should not scroll the page.

The window's event filter already has a notion of "a key press is being delivered": it sets `m_inKeyPress` on a press and clears it from a zero timer. `onActiveFocusItemChanged` uses that flag to call `reveal` on the new focus item, which scrolls each Flickable around it. That is the one moment at which a key brings anything into view. Once an editor has the focus, nothing in this path looks at it again.

There are two separate faults. First, `reveal` passes the whole item to `revealIn`, and the declared contract is that an item larger than the view shows its start. For a button that is sensible, but for a tall text area the place the next key acts on is the text cursor, which may be far below the start. Second, typing changes no focus, so the focus handler does not run at all, and a page scrolled by the wheel stays scrolled away from the cursor.

Take a Flickable 400 high with no bottom margin, 1200 of content, and a text area at content y 100 that is 900 high. Its cursor rectangle is 20 high at y 700 inside the area, so it covers 800 to 820 in the content. With `contentY` at 0, a Tab into the area currently sets `contentY` to 100 minus `kRevealMargin`. The view then ends about 300 pixels above the cursor. With the new code the same first move happens, and then a second one brings the cursor in from below: `contentY` becomes 820 plus `kRevealMargin` minus 400, which is 420 plus the margin.

If the user now wheels back to 0 and types a letter on the same line, the present code leaves `contentY` at 0, because the active focus item is still the same. The new code ends at 420 plus the margin again. A small field shows the same gap: 40 high at content y 600, already focused and then scrolled out of view. Typing leaves the page at 0 today, and afterwards moves it to 240 plus the margin, so that the whole field is visible.

I don't want to change what `reveal` means. It is a public static function with a documented rule, the item's start first when it is larger, and other code or a test may call it directly. So `reveal` keeps passing the full rectangle of the item, and the cursor is handled by a separate helper, `revealTyping`. To share the scrolling arithmetic, `revealIn` takes the part of the item to show, in the item's coordinates. Growing that part by `kRevealMargin` on each side gives exactly the rectangle computed today when the part is the whole item.

What to show while typing depends on the size of the editor. If it fits, the whole editor should be visible, including its focus ring. If it doesn't fit, only the cursor is a useful target. I decide this separately for each axis in `typingPart`, because an area can be as wide as its page and still short, or the reverse. For the height I compare against the view minus `bottomMargin`, since the screens keep that margin for things that float over the end of a list. An editor that fits only by reaching under them is then followed by its cursor, which can be placed above.

Calling `reveal` after every key and then moving to the cursor would be simpler, but it is wrong for a tall editor. Each letter would first move the page to the start of the area and then back until the cursor just fits at the lower edge. A cursor in the middle of the view would jump to the bottom on the first keystroke. On typing I therefore use `revealTyping` alone, which makes the least move and leaves a visible cursor where it is. On a focus change the start comes first, as now, and the cursor second.

The filter sees a key before the editor does, so it can't scroll right away. The zero timer that resets `m_inKeyPress` runs after delivery, which makes it the natural place. Before delivery I record the editor's cursor position, selection start and end, and text length; in the timer I compare them with the current values. Shift or Ctrl pressed alone leaves them equal, so a user who has scrolled elsewhere to read isn't pulled back. The selection is part of the comparison because replacing one selected character by another can leave both the cursor and the length as they were.

I considered comparing the text itself, but that may copy a long document on every key, whereas these four integers are cheap to read. All four are properties that Qt Quick's text input and text edit items share, and so is `cursorRectangle`. Reading them by name matches how `revealIn` already reads the Flickable, and it needs no private Qt headers. `isTextEditor` tests the class by name for the same reason.

Growing editors need care. If Return adds a line at the end of an area inside a column, the area grows immediately, but a positioner or layout usually takes its new size only at the next polish. The timer may well run earlier, and because a scroll stays within the Flickable's bounds, the view would stop at the old end of the content. Before revealing I therefore call `ensurePolished` on the ancestors, innermost first, so that each container sees the settled size of the one inside it. The function exists in Qt since 6.3, and the theme's own comments already deal with Qt 6.4.

Lifetimes matter because the work happens later. The key may close a dialog and destroy the editor, or submit a form and move the focus. The timer's lambda holds the editor in a `QPointer` and does nothing unless it is still the window's active focus item. If the focus did move, `onActiveFocusItemChanged` has already handled the new item. If several presses arrive before the timer runs, the state from the first one is compared with the final one, which is still the right question.

Buttons and other controls that aren't text editors get the same reveal as before, and a key typed into them records nothing. The one visible side effect for editors is that a field clicked while partly cut off by the edge of the view is brought fully into view on the first key that changes it, where it fits. That seems right to me. Text composed by an input method probably doesn't reach the window as key presses, so I limit the behaviour to keys.

A test should put a tall text area in a Flickable with the cursor near its end, send Tab, and check that the cursor rectangle mapped to the content lies inside the view. It should then reset `contentY` to 0, send a letter, let the event loop run, and check the same again. Sending Shift alone after another reset should leave `contentY` at 0. Two more cases are worth pinning: a short field scrolled out of view comes back whole on typing, and Return at the end of an area in a column follows the new line. A direct call of `reveal` on an oversized item should still show its start.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The room kept around a revealed control: its focus ring and a little air.
+// The room kept around what is revealed: a control's focus ring and a little air, and as much
+// around a text cursor.
 constexpr qreal kRevealMargin = Theme::focusRingGap() + Theme::focusRingWidth() + Theme::spacingS();
 
 bool isActivationKey(const QKeyEvent* key) {
@@ -23,6 +26,27 @@
 
 qreal number(const QObject* object, const char* name) {
     return object->property(name).toReal();
+}
+
+// Whether the item is one that text is typed into.
+bool isTextEditor(const QQuickItem* item) {
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+// What a key changes in a text editor when it types, erases, selects or moves the cursor. A key
+// that does none of these (a modifier on its own) leaves it equal.
+struct TypingState {
+    int cursorPosition = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    int length = 0;
+
+    bool operator==(const TypingState&) const = default;
+};
+
+TypingState typingState(const QQuickItem* editor) {
+    return {editor->property("cursorPosition").toInt(), editor->property("selectionStart").toInt(),
+            editor->property("selectionEnd").toInt(), editor->property("length").toInt()};
 }
 
 // The new scroll position on one axis: the least move that shows [start, end] in a view of
@@ -66,14 +90,20 @@
     }
 }
 
-void revealIn(QQuickItem* flickable, QQuickItem* item) {
+// The whole of an item in its own coordinates (a text item's boundingRect() is its text's).
+QRectF wholeOf(const QQuickItem* item) {
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// Scrolls one Flickable the least that shows `part` of the item, given in the item's
+// coordinates, with kRevealMargin around it.
+void revealIn(QQuickItem* flickable, QQuickItem* item, const QRectF& part) {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     if (!content) {
         return;
     }
-    const QRectF area =
-        item->mapRectToItem(content, QRectF(-kRevealMargin, -kRevealMargin, item->width() + 2 * kRevealMargin,
-                                            item->height() + 2 * kRevealMargin));
+    const QRectF area = item->mapRectToItem(
+        content, part.adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin));
     // The screens keep a list's bottom margin as room for what floats over its end (the action
     // button, the selection bar): a control is revealed above it where there is room.
     const qreal bottomMargin = number(flickable, "bottomMargin");
@@ -98,6 +128,42 @@
     }
 }
 
+// The part of a text editor that a Flickable around it keeps in view for typing: along an axis
+// on which the editor fits the view (above the bottom margin, see revealIn) the whole editor,
+// along one on which it does not the text cursor.
+QRectF typingPart(const QQuickItem* editor, const QQuickItem* flickable) {
+    const QRectF cursor = editor->property("cursorRectangle").toRectF();
+    const qreal clearHeight = flickable->height() - number(flickable, "bottomMargin");
+    QRectF part = wholeOf(editor);
+    if (part.width() + 2 * kRevealMargin > flickable->width()) {
+        part.setLeft(cursor.left());
+        part.setRight(cursor.right());
+    }
+    if (part.height() + 2 * kRevealMargin > clearHeight) {
+        part.setTop(cursor.top());
+        part.setBottom(cursor.bottom());
+    }
+    return part;
+}
+
+// Scrolls each Flickable around the editor, innermost first, to the place of typing.
+void revealTyping(QQuickItem* editor) {
+    for (QQuickItem* parent = editor->parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->inherits("QQuickFlickable")) {
+            revealIn(parent, editor, typingPart(editor, parent));
+        }
+    }
+}
+
+// Settles the positioners and layouts around an editor that a key may have made taller. They
+// take their new size only before the next frame, and until then a Flickable's content would
+// end where it did before the key.
+void layOutAround(const QQuickItem* editor) {
+    for (QQuickItem* parent = editor->parentItem(); parent; parent = parent->parentItem()) {
+        parent->ensurePolished();
+    }
+}
+
 } // namespace
 
 KeyboardFocusAssist::KeyboardFocusAssist(QQuickWindow* window) : m_window(window) {
@@ -115,7 +181,7 @@
 void KeyboardFocusAssist::reveal(QQuickItem* item) {
     for (QQuickItem* parent = item ? item->parentItem() : nullptr; parent; parent = parent->parentItem()) {
         if (parent->inherits("QQuickFlickable")) {
-            revealIn(parent, item);
+            revealIn(parent, item, wholeOf(item));
         }
     }
 }
@@ -142,7 +208,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress && !m_inKeyPress) {
         m_inKeyPress = true;
-        QTimer::singleShot(0, this, [this] { m_inKeyPress = false; });
+        // The key has not reached the editor yet: what it did there shows once it is delivered.
+        QQuickItem* target = m_window->activeFocusItem();
+        const QPointer<QQuickItem> editor = isTextEditor(target) ? target : nullptr;
+        const TypingState before = editor ? typingState(target) : TypingState{};
+        QTimer::singleShot(0, this, [this, editor, before] {
+            m_inKeyPress = false;
+            if (!m_window || !editor || m_window->activeFocusItem() != editor.data()) {
+                return;
+            }
+            if (typingState(editor.data()) != before) {
+                layOutAround(editor.data());
+                revealTyping(editor.data());
+            }
+        });
     }
     if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
         orderListRows(m_window->contentItem());
@@ -173,8 +252,14 @@
 }
 
 void KeyboardFocusAssist::onActiveFocusItemChanged() {
-    if (m_inKeyPress && m_window) {
-        reveal(m_window->activeFocusItem());
+    if (!m_inKeyPress || !m_window) {
+        return;
+    }
+    QQuickItem* focused = m_window->activeFocusItem();
+    reveal(focused);
+    // An editor larger than the view now shows its start; its cursor may stand further on.
+    if (isTextEditor(focused)) {
+        revealTyping(focused);
     }
 }
 
